The crash-safety test is harder to read than what it proves. The same world, with its content, seed and fixed clock, is spelled out once for the setup and again for the process that gets killed. Player "p" is repeated at each act. The killed process's loop sits in the middle of the parent's pipe and kill handling. The check afterwards takes three separate queries that repeat the player's id. Please tidy this so that the two worlds cannot drift apart and the test body reads as setup, kill and check. The acts, the exit codes and the expected values must stay as they are.

The test depends on two processes playing the same world on the same file. Today nothing ties the two together except that both places contain the same text. The setup block builds a GameDatabase on path and a GameWorld with content, seed 16 and a lambda returning 1700000000LL, and the forked child builds exactly the same pair again. If someone changes the seed or the clock in one place only, the test still compiles, and the child then plays under different conditions from the ones that produced baseCoins and baseCards.

The player is repeated in the same way. Each act goes through world.answer with "p" as its first argument, three times in the setup and twice in the child. A typo in one of the child's calls would make it act for some other player, while the check afterwards reads the player with id 1. The test would then fail in a way that looks like lost data. I want the name written once.

I therefore introduce a small struct, PlayedWorld, which takes the path, owns the database and the world, and has an act member that answers for "p" and returns the reply's retData. None of the five calls looks at retCode, so returning only retData loses nothing that the test uses today. The params default to a null JSONNode, which is what both logins pass explicitly now.

Member order matters in that struct. The header says the database must outlive the world, so db is declared before world. Members are constructed in declaration order and destroyed in reverse, so the world goes first, just as the two locals do in the present blocks. The local reference named content is then no longer needed, because the struct asks shippedContent() itself. That function keeps its result in a function-local static, and the setup calls it before any fork, so the child still inherits content that is already loaded and does not read it again.

The obvious alternative is the WorldTest fixture that the game server's other tests use, which already has an act helper and the same seed. It does not fit here, because its SetUp opens the database in the parent and keeps it open. This test has to close the parent's connection before it forks and open a fresh one in the child, since a SQLite connection must not be carried across a fork. A struct with block scope gives that: the setup's instance ends with its block, and the child makes its own.

The second problem is the shape of the test body. Inside the branch for child == 0 there is an endless loop with two _exit calls, placed between the fork and the parent's own close of answers[1]. A reader following the parent has to step over code that runs in another process. I move the loop into a function, actUntilKilled, which takes the path and the descriptor to write to. Closing answers[0] stays in the branch, next to the pipe and fork it belongs to, so the function needs to know nothing about the pipe's other end.

The function is marked [[noreturn]], which states what the branch relies on: the child never falls through into the parent's code after the closing bracket. It still leaves with 3 when a report's status is not 0 and with 4 when the write fails. Those numbers have to stay, because they are what tells a child that ended by itself why it did so. The order inside the loop also stays: begin, report, then the byte. Writing the byte only after the report is answered is what makes the count on the pipe a lower bound for what the database must hold.

The third repetition is in the check. Three statements each fetch part of one player's state, each spelling out the id 1, and the two asserts on step() sit between the expectations on clears and those on coins. I replace them with one SELECT on players that yields coins, exp, the clears of task 100 and the count of cards, with the subqueries tied to players.id. The id then appears once, and a single ASSERT_TRUE on step() covers the row.

One edge case needs care there. Today clears is 0 when task_progress has no row for the task, because of the conditional on progress.step(). A scalar subquery without a row gives NULL, so I wrap it in COALESCE with 0 to keep that meaning explicit. COUNT(*) always gives a number, so the cards need no such treatment.

An example shows that the arithmetic is untouched. Suppose kept is 0, the child has answered 5 reports, and the kill lands after a sixth has been committed but before its byte is written. Both the present queries and the single row give clears as 6, which lies within the bounds 5 and 6. Coins must then be baseCoins + 720, experience 288 and cards baseCards + 6, from kRunCoins 120 and kRunExp 48. If a report's coins had been kept without its card, the count would be baseCards + 5, and the same EXPECT_EQ would fail with the same "6 clears" message.

The one visible difference is in a failure that is already fatal. If the player's row is missing, the test now stops before the two expectations on clears, where today it evaluates them first. It fails in both cases, and without a player those two comparisons add little. No expectation is dropped or widened.

I leave the parent's pipe, kill and waitpid handling in the test body, since it appears once and is the subject of the test. The verifying connection also stays a plain GameDatabase: opening a world there could run the world's own start-up work on the file before it is checked. No new case is needed, because the existing expectations already pin down the behaviour that this tidying has to preserve.

@@ -23,6 +23,19 @@
 constexpr long long kRunCoins = 120;
 constexpr long long kRunExp = 48;
 
+// The world as the setup and the acting process both open it on the test's
+// file: the same content, seed and standing clock, and the one player acting.
+struct PlayedWorld {
+    explicit PlayedWorld(const std::string& path)
+        : db(path), world(shippedContent(), db, 16, [] { return 1700000000LL; }) {}
+    JSONNode act(const char* name, const JSONNode& params = JSONNode()) {
+        return world.answer("p", name, params).retData;
+    }
+
+    GameDatabase db; // before the world, which it must outlive
+    GameWorld world;
+};
+
 // Reads a byte for each report the acting process answered, until `wanted`
 // have come or it ends (60 s at most, a bound no run should meet): how many came.
 int readAnswers(int from, int wanted) {
@@ -42,21 +55,33 @@
     return got;
 }
 
+// The acting process: begins and reports the task again and again until it is
+// killed, writing a byte to `to` for each report answered.
+[[noreturn]] void actUntilKilled(const std::string& path, int to) {
+    PlayedWorld played(path);
+    const JSONNode params = *JSONNode::parse(kTaskParams);
+    for (;;) {
+        played.act("task/begin", params);
+        if (played.act("task/portend", params).find("status").asInt() != 0)
+            _exit(3);
+        if (::write(to, "r", 1) != 1)
+            _exit(4);
+    }
+}
+
 TEST(GameCrashSafetyTest, KilledAmidItsActsItKeepsEachWholeOrAbsentAndEveryOneItAnswered) {
     TempFolder folder;
     const std::string path = folder.path + "/game.db";
-    const GameContent& content = shippedContent();
     long long baseCoins = 0, baseCards = 0;
     {
-        GameDatabase db(path);
-        GameWorld world(content, db, 16, [] { return 1700000000LL; });
-        world.answer("p", "user/login", JSONNode());
-        world.answer("p", "user/setClass", *JSONNode::parse(R"({"class":1})"));
-        const JSONNode login = world.answer("p", "user/login", JSONNode()).retData;
+        PlayedWorld played(path);
+        played.act("user/login");
+        played.act("user/setClass", *JSONNode::parse(R"({"class":1})"));
+        const JSONNode login = played.act("user/login");
         baseCoins = login.find("userData").find("userInfo_Coins").asInt();
         baseCards = static_cast<long long>(login.find("userCards").size());
         // Room for every card the reports bring, so that none is refused.
-        GameStatement(db, "UPDATE players SET bag_max = 1000000").run();
+        GameStatement(played.db, "UPDATE players SET bag_max = 1000000").run();
     }
 
     std::mt19937 random(16);
@@ -68,19 +93,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Begins and reports the task again and again until it is killed,
-            // telling of each report answered.
             ::close(answers[0]);
-            GameDatabase db(path);
-            GameWorld world(content, db, 16, [] { return 1700000000LL; });
-            const JSONNode params = *JSONNode::parse(kTaskParams);
-            for (;;) {
-                world.answer("p", "task/begin", params);
-                if (world.answer("p", "task/portend", params).retData.find("status").asInt() != 0)
-                    _exit(3);
-                if (::write(answers[1], "r", 1) != 1)
-                    _exit(4);
-            }
+            actUntilKilled(path, answers[1]);
         }
         ::close(answers[1]);
         // Killed once it has answered a few reports, as it goes on acting.
@@ -97,20 +111,23 @@
 
         GameDatabase db(path);
         ASSERT_EQ(db.integrityCheck(), "ok");
-        GameStatement progress(db, "SELECT clears FROM task_progress WHERE player_id = 1 AND codenum = 100");
-        const long long clears = progress.step() ? progress.integer(0) : 0;
+        // All the reports gave, in one row; a task never won has no progress.
+        GameStatement held(db, "SELECT coins, exp,"
+                               " COALESCE((SELECT clears FROM task_progress"
+                               " WHERE player_id = players.id AND codenum = 100), 0),"
+                               " (SELECT COUNT(*) FROM cards WHERE player_id = players.id)"
+                               " FROM players WHERE id = 1");
+        ASSERT_TRUE(held.step());
+        const long long coins = held.integer(0), exp = held.integer(1);
+        const long long clears = held.integer(2), cards = held.integer(3);
         // Each report answered is kept, and at most the one under way at the kill beside them.
         EXPECT_GE(clears, kept + answered);
         EXPECT_LE(clears, kept + answered + 1);
         kept = clears;
-        GameStatement player(db, "SELECT coins, exp FROM players WHERE id = 1");
-        ASSERT_TRUE(player.step());
-        GameStatement cards(db, "SELECT COUNT(*) FROM cards WHERE player_id = 1");
-        ASSERT_TRUE(cards.step());
         // Every report gave its coins, its experience and its card together.
-        EXPECT_EQ(player.integer(0), baseCoins + clears * kRunCoins) << clears << " clears";
-        EXPECT_EQ(player.integer(1), clears * kRunExp) << clears << " clears";
-        EXPECT_EQ(cards.integer(0), baseCards + clears) << clears << " clears";
+        EXPECT_EQ(coins, baseCoins + clears * kRunCoins) << clears << " clears";
+        EXPECT_EQ(exp, clears * kRunExp) << clears << " clears";
+        EXPECT_EQ(cards, baseCards + clears) << clears << " clears";
     }
 }
 
